When the keyring fails during a biometric unlock or while a vault key is stored, the error hides the cause. If the lookup before the prompt fails for any reason, retrieval claims that no key is stored. If the old key cannot be deleted, storing ignores that and complains about a duplicate item. Retrieval should report "not found" from that lookup only when the keyring says so, and otherwise the lookup's own failure. Storing should stop when the user cancels the deletion, try once more if another item slips in, and otherwise name what kept the old key in place. `hasKey` keeps its answers.

The starting point is `itemExists`, which turns the answer of `keychain.find(query, false)` into a bool. It is true for `success` and `interactionNotAllowed` and false for every other status. Its own comment says so: every other failure counts as no item. For a yes-or-no question that is a reasonable rule, but the bool is also what `retrieve` goes by, and there it loses the information that matters.

`retrieve` runs the lookup on the thread pool, awaits the bool, and throws `BiometricKeyError(Code::notFound)` when it is false. Two different situations therefore end in the same error. In one, the keyring answered and holds no such item. In the other, the keyring failed to give a usable answer, and the item may well be there.

The difference matters because the remedies differ. A user without a stored key has to set biometric unlock up again. A user whose keyring service does not answer should get that running and keep the key that is already stored. A screen that branches on `notFound` probably suggests the first remedy, which is wrong advice in the second case.

`store` has the same weakness in another form. It calls `m_keychain->remove(q)` and drops the status, since `itemNotFound` is normal for a first store. That is a good reason to tolerate `itemNotFound`, but not to forget the other statuses. If the deletion fails and the old item stays, `add` answers `duplicateItem`, and that is what gets thrown. The caller learns that an item exists, which it knew, and not why it could not be replaced.

Cancellation is the most awkward case. The keyring may ask the user to unlock a collection, and the user may decline while the deletion waits. The present code goes straight on to `add`, which may well ask the same question again. Someone who has just said no should not be asked a second time by the same operation, and the error should be the cancellation.

For the lookup I want a result with three outcomes: found, missing and failed, together with the status the keyring gave. `lookUpItem` returns that as an `ItemLookup`. `success` and `interactionNotAllowed` stay in the found group, because a locked keyring still shows that the item is there. `itemNotFound` alone means missing, and whatever else comes back is a failed lookup.

I could return the bare status and let each caller interpret it, which is shorter. But then the rule that `interactionNotAllowed` counts as found would have to be repeated in both `hasKey` and `retrieve`, and a caller that forgot it would refuse to unlock from a locked keyring. Keeping the classification in one function avoids that, and the status travels along only for building the error.

`hasKey` can only answer yes or no, so it keeps its present behaviour: true for the found outcome, false for the other two. The base class documents that it never throws, so reporting a failure there is not an option. I state this in a comment, because the distinction now exists and a reader may wonder why it is ignored at that point.

In `retrieve`, the failed outcome throws `errorForStatus(lookup.status)`, the same conversion `store` uses for its own failures. Take a `find` that answers `missingEntitlement`, which is -34018 and stands for no Secret Service answering. Today `itemExists` gives false and the caller gets `notFound`. With the new outcome, -34018 reaches `errorForStatus`, which probably yields the code of the same name; that mapping is worth confirming in a test. A `find` that answers `itemNotFound`, -25300, gives `notFound` before and after. In both failing cases the owner prompt still does not appear, since the throw comes before that job starts.

For storing, I put the deletion and the addition into one helper, `replaceItem`, which answers with a single status. If the deletion returns `userCanceled`, the helper returns that at once and `add` is not called. On a first attempt the old key is then still in place, because nothing was deleted. For other deletion failures it still tries `add`, as the code does now, because the addition may succeed regardless and there is no reason to refuse a store that works today.

Only when `add` answers `duplicateItem` after a failed deletion does the deletion's status become the result. Suppose `remove` gives `authFailed`, -25293, and `add` then gives -25299. The present lines pass -25299 to `errorForStatus`; the new ones pass -25293, which is the actual obstacle. If `add` fails with some other status, that one is kept, because it describes the last thing that went wrong.

One duplicate is left that the deletion does not explain: it succeeded or found nothing, and `add` still reports a matching item. That means something else added one between the two calls, for example a second instance of the program. Since `store` is meant to replace, deleting and adding once more is the right response. I limit this to two attempts in total, so that two programs storing the same account cannot keep each other going. If the second `add` also reports a duplicate after a clean deletion, -25299 is thrown as before.

I considered reading the old key first and putting it back if the addition fails. I decide against it, because the store would then read a key in an operation that has no need of one, and it could trigger another keyring prompt. The order of deletion before addition therefore stays, and so does the availability refusal above it. The accessibility passed to `add` is unchanged too.

Tests should use a scripted keyring. For retrieval, they should pin that `itemNotFound` gives `notFound`, that `missingEntitlement` and `internalComponent` give the errors of their own statuses, and that the owner is not prompted in any of these cases, while `interactionNotAllowed` still leads to the prompt. For storing, they should check that a cancelled deletion makes no `add` call, that a failed deletion followed by a duplicate reports the deletion's status, and that a single unexplained duplicate is followed by a second attempt that succeeds. `hasKey` should be checked for false on both missing and failed lookups.

@@ -3,7 +3,9 @@
  * Retrieval first looks for the item, then runs the prompt and the read as one job on the thread
  * pool, and throws any error back in the awaiting coroutine. The other keyring calls here wait for
  * their answer on the calling thread. Keyring statuses and prompt codes are turned into
- * BiometricKeyError by two separate maps.
+ * BiometricKeyError by two separate maps. A keyring that fails to answer a lookup is told apart
+ * from one that holds no item, and a key that cannot be replaced is reported with what stopped the
+ * replacement.
  */
 #include "QuiventraKit/security/KeychainBiometricKeyStore.h"
 
@@ -25,11 +27,33 @@
     std::optional<BiometricKeyError> error;
 };
 
+// What a lookup that must not prompt learned about an item.
+struct ItemLookup {
+    enum class Outcome {
+        found,   // the item is there, though its keyring may be locked
+        missing, // the keyring answered, and it holds no such item
+        failed,  // the keyring gave no usable answer, so the item may still be there
+    };
+
+    Outcome outcome = Outcome::failed;
+    // What the keyring answered; the error of a failed lookup is made from it.
+    std::int32_t status = Keychain::internalComponent;
+};
+
 // interactionNotAllowed counts as found: the item is there, but its keyring is locked and this
-// lookup must not prompt. Every other failure counts as no item.
-bool itemExists(Keychain& keychain, const Keychain::Query& query) {
+// lookup must not prompt. Only itemNotFound counts as missing; every other failure says nothing
+// about the item.
+ItemLookup lookUpItem(Keychain& keychain, const Keychain::Query& query) {
     const auto status = keychain.find(query, false);
-    return status == Keychain::success || status == Keychain::interactionNotAllowed;
+    switch (status) {
+    case Keychain::success:
+    case Keychain::interactionNotAllowed:
+        return {ItemLookup::Outcome::found, status};
+    case Keychain::itemNotFound:
+        return {ItemLookup::Outcome::missing, status};
+    default:
+        return {ItemLookup::Outcome::failed, status};
+    }
 }
 
 // The prompt and the read, away from the GUI thread.
@@ -67,6 +91,35 @@
     else if (!gotData)
         read->error = BiometricKeyError::keychain(0);
     return read;
+}
+
+// How often a replacement deletes and adds. A second time, because another program may add a
+// matching item between the two calls; no more, so that two programs storing the same account
+// cannot keep each other going.
+constexpr int replaceAttempts = 2;
+
+// Stores the key in place of whatever matches the query. Answers success, or the status that best
+// explains why the key is not stored.
+std::int32_t replaceItem(Keychain& keychain, const Keychain::Query& query, const SecretBytes& key) {
+    std::int32_t status = Keychain::duplicateItem;
+    for (int attempt = 0; attempt < replaceAttempts && status == Keychain::duplicateItem; ++attempt) {
+        // add answers duplicateItem while a matching item exists, so the old one goes first.
+        const auto removal = keychain.remove(query);
+        // The user declined the keyring's prompt, and add might only ask the same again.
+        if (removal == Keychain::userCanceled)
+            return removal;
+        // Any other failed deletion does not end the attempt, as the addition may work all the
+        // same.
+        status = keychain.add(query, key.data(), std::size_t(key.size()),
+                              Keychain::Accessibility::whenUnlockedThisDeviceOnly);
+        // itemNotFound is normal for a first store.
+        const bool cleared = removal == Keychain::success || removal == Keychain::itemNotFound;
+        // The duplicate is the old item that could not be deleted: the reason for that says more
+        // than duplicateItem, and another attempt would meet the same item.
+        if (status == Keychain::duplicateItem && !cleared)
+            return removal;
+    }
+    return status;
 }
 
 } // namespace
@@ -158,7 +211,9 @@
 }
 
 bool KeychainBiometricKeyStore::hasKey(const QString& account) const {
-    return itemExists(*m_keychain, query(account));
+    // There is only yes or no to answer here, so a failed lookup counts as no key, just like a
+    // missing item. retrieve tells the two apart.
+    return lookUpItem(*m_keychain, query(account)).outcome == ItemLookup::Outcome::found;
 }
 
 void KeychainBiometricKeyStore::store(const SecretBytes& key, const QString& account) {
@@ -166,12 +221,7 @@
     // place.
     if (!availability().isAvailable())
         throw BiometricKeyError(Code::biometryUnavailable);
-    const Keychain::Query q = query(account);
-    // add answers duplicateItem while a matching item exists, so the old one goes first. The
-    // status is ignored because itemNotFound is normal for a first store.
-    m_keychain->remove(q);
-    const auto status = m_keychain->add(q, key.data(), std::size_t(key.size()),
-                                        Keychain::Accessibility::whenUnlockedThisDeviceOnly);
+    const auto status = replaceItem(*m_keychain, query(account), key);
     if (status != Keychain::success)
         throw errorForStatus(status);
 }
@@ -183,16 +233,23 @@
     const Keychain::Query q = query(account);
 
     // Looked up before the prompt, so that the user is not asked to confirm for a key that does
-    // not exist.
-    QFuture<bool> existence = QtConcurrent::run([keychain, q] {
+    // not exist or that the keyring cannot look up.
+    QFuture<ItemLookup> lookingUp = QtConcurrent::run([keychain, q] {
         const PoolThreadWait waiting; // the keyring answers over the bus
-        return itemExists(*keychain, q);
+        return lookUpItem(*keychain, q);
     });
-    // From here on only locals and the by-value parameters are used, no members, so the work does
-    // not depend on the store outliving the wait.
-    const bool exists = co_await queuedResult(std::move(existence));
-    if (!exists)
+    // From here on only locals and the by-value parameters are used, no data members, so the work
+    // does not depend on the store outliving the wait.
+    const ItemLookup lookup = co_await queuedResult(std::move(lookingUp));
+    switch (lookup.outcome) {
+    case ItemLookup::Outcome::found:
+        break;
+    case ItemLookup::Outcome::missing:
         throw BiometricKeyError(Code::notFound);
+    // Not notFound: the key may still be stored, and the caller should not take it for lost.
+    case ItemLookup::Outcome::failed:
+        throw errorForStatus(lookup.status);
+    }
 
     QFuture<std::shared_ptr<PromptedRead>> reading =
         QtConcurrent::run(checkAndRead, keychain, authentication, q, reason);
